Recipes and articles often set amounts apart with tab characters. The print layout passes a tab into the placed text as it stands, so the width of the gap is left to the caller's measurement and the printing device, and columns that were meant to line up may not.

Printed lines should have their tabs filled with spaces up to stops eight spaces apart, measured from the left edge of each printed row in that line's font. A gap that falls on a line break should not indent the following row, and tabs ending a line should take no room. Lines without tabs must print as before.

LayOutPrint copies line.text into rest, measures it, cuts it while it is too wide, and hands the pieces to place. Nothing on that path looks at the characters themselves. A tab therefore arrives in PlacedLine::text as a tab, and both its measured width and its printed width are whatever the caller's measure and the device make of it.

That is a poor basis for a layout. A tab has no width of its own, because it means "go on to the next stop", and that depends on where the preceding text ended. The width callback receives only a string and a font size, so it has no agreed stop distance to work with. Probably some devices draw a tab as a fixed gap, some as a box and some as nothing, and in each of those cases the amounts in an ingredient list do not form a column.

The expansion belongs in LayOutPrint and not earlier, where the lines are gathered. Earlier code could only count characters, and in a proportional font eight characters of one word are not as wide as eight of another. LayOutPrint has measure, so it can place the stops by real width. I set them kTabColumns spaces apart, which is eight, measured in the font of the line, so a large title gets correspondingly wider stops than the text below it.

The other possibility is to place each column as its own PlacedLine, using the x field. It would be exact to the device unit, but a caller would then get several placed lines on one row, and the contract says that each line starts at the left edge. Filling with spaces keeps one placed text per row and leaves x at 0. The price is that a column can start up to about one space width past its stop, which is acceptable for a recipe.

FillTabs therefore measures the text so far, takes the next multiple of the stop distance as its target, and appends spaces until the measured width reaches that target. It measures the whole string each time instead of summing the widths of single characters, because rounding and kerning make such sums drift. Each tab yields at least one space, so two words never run together, and at most eight, so the loop ends even with a measure that reports no width for a space. In that case the stop distance would be zero as well, so I hold it at 1 or more before dividing.

Wrapping is the part that needs care. If I expanded the line once and then cut the result as today, the stops of later rows would be counted from the start of the unbroken line, and a cut inside a gap would carry the remaining spaces to the next row as a stray indent. So rest keeps the source text with its tabs, and each row is filled afresh from the left edge of the page.

For this the layout must know where the source goes on after a cut in the filled text. FilledText::next holds that position for each filled character: an ordinary character maps to its own index, and every space of a gap maps to the first character after the whole run of tabs. Cutting at low then means erasing rest up to row.next[low]. Since low is at least 1, that position is also at least 1, so rest shrinks on every pass and the loop still terminates.

Take a measure of 10 units per character, tabs included, and a page 200 units wide. Today "Salt\t\t5 g" is 90 units wide and "Buckwheat\t90 g" is 140, and both are placed with their tabs inside; under that measure the amounts begin at 60 and 100. With the stops, eight spaces are 80 units. "Salt" ends at 40, the first tab fills to 80 and the second to 160. "Buckwheat" ends at 90 and its single tab fills to 160. Both amounts start at 160, and the rows are 190 and 200 units wide, so each still fits on one row.

On a page 100 units wide, "Salt\t\t5 g" goes out today as a single row, because it measures 90. Once filled it is 190 wide, so it is cut after ten characters: "Salt" and six spaces. The cut lies in the gap, row.next[10] is 6, and the second row is "5 g" at the left edge, not six columns further in. A tabbed line may thus take more rows than before, which follows from giving the gap its proper width.

Tabs at the very end of a line separate nothing. If they were filled, they could push a line over the page width and produce a row of blanks, so FillTabs stops at a run of tabs that reaches the end of the text. A line holding only tabs becomes empty and still takes up its row, as an empty line does now. A tab at the start of a line does act as an indent of one stop.

For a line without tabs the filled text equals the source and next is the identity, so row.next[low] is simply low. The same widths are compared, the same pieces are placed and the same characters are erased. The search for the longest fitting start still relies on a longer start never being narrower, and appended spaces do not disturb that. Page breaks and the advance from row to row are not touched.

Tests should pin down the two ingredient lines sharing a column at 160, the narrow page giving "Salt" with trailing spaces and then "5 g", and trailing tabs leaving the placed text without them. A width function with different widths per letter is worth having too, since a fixed one would not notice stops counted in characters. One more case should use a measure that returns zero for spaces, to show that the layout still finishes. A tab-free line that wraps should give exactly the rows it gives today.

@@ -2,8 +2,8 @@
  * Turns the print queue into lines placed on pages. WritePrintScratch writes the entries in queue
  * order, taking recipe databases and article files apart by their extension. PreparePrint runs
  * this through a scratch file and has PrintLinesFromScratch mark the titles as large and indent
- * the rest. LayOutPrint then wraps the lines to the page width and breaks the pages, with the
- * caller's text measurements.
+ * the rest. LayOutPrint then fills the tabs up to their stops, wraps the lines to the page width
+ * and breaks the pages, with the caller's text measurements.
  */
 #include "printing/PrintDocument.h"
 
@@ -21,6 +21,51 @@
 
 namespace snedaria {
 namespace {
+
+// The distance between two tab stops, in spaces of the line's own font.
+constexpr int kTabColumns = 8;
+
+// A text whose tabs are filled with spaces.
+struct FilledText {
+    std::string text;
+    // For each character of `text`, the position in the source at which the next row goes on when
+    // the row is cut before that character. Every space of a gap points behind the whole run of
+    // tabs, so a cut inside a gap does not indent the next row.
+    std::vector<std::size_t> next;
+};
+
+// Fills each tab up to the next stop, counted from the left edge of the row that `source` begins.
+// With 10 units a character, "Salt\t5 g" has its stop at 80 and becomes "Salt    5 g".
+FilledText FillTabs(const std::string& source, bool large, const TextMeasure& measure) {
+    FilledText filled;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (source[at] != '\t') {
+            filled.text += source[at];
+            filled.next.push_back(at);
+            ++at;
+            continue;
+        }
+        const std::size_t end = source.find_first_not_of('\t', at);
+        // Tabs that end the text set nothing apart; filled, they could only cause a blank row.
+        if (end == std::string::npos)
+            break;
+        // At least 1, so that a space without a width does not lead to a division by zero.
+        const int stop = std::max(1, measure.width(std::string(kTabColumns, ' '), large));
+        for (; at < end; ++at) {
+            const int target = (measure.width(filled.text, large) / stop + 1) * stop;
+            // One space at least keeps the words apart; the upper bound ends the loop whatever
+            // widths the measure gives.
+            int spaces = 0;
+            do {
+                filled.text += ' ';
+                filled.next.push_back(end);
+                ++spaces;
+            } while (spaces < kTabColumns && measure.width(filled.text, large) < target);
+        }
+    }
+    return filled;
+}
 
 void WriteEntryHead(LineWriter& scratch, const std::string& title) {
     scratch.WriteLine(kSeparator);
@@ -187,28 +232,32 @@
             pageBreakDue = true;
     };
     for (const auto& line : lines) {
+        // The rest keeps its tabs; each row is filled anew, as its stops count from the left edge.
         std::string rest = line.text;
-        // The longest start of the rest that fits, but always one character at least, so that a
+        FilledText row = FillTabs(rest, line.large, measure);
+        // The longest start of the row that fits, but always one character at least, so that a
         // page narrower than a character still makes progress.
-        while (measure.width(rest, line.large) > pageWidth && rest.size() > 1) {
+        while (measure.width(row.text, line.large) > pageWidth && row.text.size() > 1) {
             // Halves the range of possible lengths, relying on a longer start never being
             // narrower. Rounding mid up keeps low = mid from repeating forever. With 5 characters
             // of which 3 fit, the range 1-4 tries 3, which fits, then 4, which does not, and ends
             // at 3.
-            std::size_t low = 1, high = rest.size() - 1;
+            std::size_t low = 1, high = row.text.size() - 1;
             while (low < high) {
                 std::size_t mid = (low + high + 1) / 2;
-                if (measure.width(rest.substr(0, mid), line.large) <= pageWidth)
+                if (measure.width(row.text.substr(0, mid), line.large) <= pageWidth)
                     low = mid;
                 else
                     high = mid - 1;
             }
-            place(rest.substr(0, low), line.large);
-            rest.erase(0, low);
+            place(row.text.substr(0, low), line.large);
+            // Without tabs this is `low` itself; a cut inside a gap drops what is left of the gap.
+            rest.erase(0, row.next[low]);
+            row = FillTabs(rest, line.large, measure);
         }
         // The remainder that fits goes last; an empty line comes straight here and still takes up
         // a row.
-        place(std::move(rest), line.large);
+        place(std::move(row.text), line.large);
     }
     return placed;
 }
